The undo model test never checks the modified mark while redoing, and never undoes a change that has already been redone. Extend it to check the mark after each redo and to move back and forth through the recorded history, so that faults appearing only on repeated passes are caught.

The final loop of the test starts where `CanUndo()` is false and redoes every recorded change, comparing `Snap(form_)` with `steps_[k].second` each time. It does not look at `form_.IsModified()`, so a mark that goes wrong on a redo passes unnoticed. The test then ends as soon as `CanRedo()` is false, so no change is undone after its redo. That second pass matters because a `TableChange` keeps what it needs to take itself back, and the bulk operations exchange texts with the grid. A redo that leaves the right table but keeps the wrong texts would therefore show only at the next undo.

The mark needs one more assertion in the redo loop. After change `k` is redone, `k + 1` changes stand, so the expected value is `Modified(k + 1)`. For the repeated passes I add a fixture helper, `WalkTo`, which undoes or redoes until a given number of changes stand and checks the table and the mark after every single step. The test then calls it for several random targets. One more full undo sweep would be simpler, but it would turn around only at the end of the history. Random targets also reverse direction in the middle, and they reuse the snapshots already in `steps_`. Since the targets are drawn after all the actions, they do not alter the action sequence of any seed.

Take three changes that all reach the file, with the last save made when two stood. Today the loop compares three tables and says nothing about the mark. With the new assertion the mark must be true after the first redo, false after the second and true after the third. If the first target is then 1, the helper undoes change 2 and expects `steps_[2].first` with the mark false, then undoes change 1 and expects `steps_[1].first` with the mark true. A following target of 2 redoes change 1 and expects `steps_[1].second`.

If nothing was recorded, the only possible target is 0 and the walk does nothing; a target equal to the current position is equally harmless. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. Its messages name the direction, the change and its kind. Each walk adds snapshots to every seed, so I keep the number of walks at six.

@@ -314,6 +314,19 @@
         return false;
     }
 
+    // Undoes or redoes changes one by one, from `standing` of them standing until `target` do;
+    // each must give back the table the change found or left, and the modified mark with it.
+    void WalkTo(int target, int& standing) {
+        while (standing != target) {
+            const bool back = target < standing;
+            const int k = back ? --standing : standing++;
+            back ? form_.Undo() : form_.Redo();
+            ASSERT_EQ(Snap(form_), back ? steps_[k].first : steps_[k].second)
+                << (back ? "undoing" : "redoing") << " change " << k << " kind " << kinds_[k];
+            ASSERT_EQ(form_.IsModified(), Modified(standing)) << standing << " changes standing";
+        }
+    }
+
     // The table before and after each change.
     std::vector<std::pair<std::string, std::string>> steps_;
     int last_ = 0;
@@ -345,8 +358,15 @@
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         form_.Redo();
         ASSERT_EQ(Snap(form_), steps_[k].second) << "redoing change " << k << " kind " << kinds_[k];
+        ASSERT_EQ(form_.IsModified(), Modified(static_cast<int>(k) + 1)) << "redoing change " << k;
     }
     EXPECT_FALSE(form_.Document().CanRedo());
+    // Back and forth at random: changes undone after a redo, and redone once more.
+    const int all = static_cast<int>(steps_.size());
+    int standing = all;
+    for (int walk = 0; walk < 6; ++walk) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(Pick(0, all), standing)) << "walk " << walk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModelTest, ::testing::Range(1u, 21u));
